The load tests can only place a calibration file at one path on the main volume. The refusal cases therefore all expect that same path in their error lines, and a loader that always printed it would still pass. The backup volume, where the factory places the file, has one hand-written test that ignores the log. Let a load test say which path it loads from, with the backup volume read-only during the load. Cover a missing file, a short header and short curves there, and check the log line of the good load.

The `load` helper writes the given content to `kPath`, attaches a `LogCapture`, calls `power_load_bat_calibration(kPath)` and passes the result and the "PowerSoc" lines to a check. The path is fixed inside the helper. `RefusalCase` has a name, a content and an expected line, but nothing that says where the file lies. Every refusal that goes through `load` is therefore a refusal of `/ext/factory.bat_cal`.

That leaves a gap in what the refusal lines prove. The expected texts contain the path, so they look as if they check that the loader reports the file it was given. Because the path is the same in every case, a loader that printed a constant would satisfy them just as well. Only a second path can tell the two behaviours apart.

The backup volume is the natural second path, since the factory places the file there. `FromTheBackupVolume` does load from it, but it cannot use `load`. It repeats the steps by hand: make the volume writable, create the folders, write the file, make the volume read-only, load, and unload at the end. It has no `LogCapture`, so it says nothing about the log. It checks that the pointer is not null and that 3755 mV at 0 mA gives 50.

I want the path to be an input of the shared helper. I put the body into `load_from`, which takes the path first, and keep `load` as a short wrapper that passes `kPath`. The tests that are content with the main volume then stay as they are. Adding a defaulted parameter at the end of `load` would also work, but the path would then follow a multi-line lambda, where it is easy to overlook. Copying the backup steps into each new refusal would be worse, because the point of the helper is that the capture and the unload are done in one place.

A path on the backup volume needs more preparation than one on the main volume. The folders have to exist before the file can be written, and the volume has to be writable for that moment only. `load_from` recognises such a path by `STORAGE_BKP_PATH_PREFIX`, which the storage header already defines. When there is content, it makes the volume writable, creates the parent folder with `storage_simply_mkpath` and writes the file. Before the load it sets the volume read-only, whether or not a file was written, so the missing-file case also runs against a read-only volume. For a path under `/ext` both blocks are skipped, and the sequence is the same as today.

The parent folder is the path up to its last slash. For `/bkp/recovery/resources/power/factory.bat_cal` that gives `/bkp/recovery/resources/power`, exactly the folder that the backup test creates by hand now. If creating it fails, `ASSERT_TRUE` leaves the storage lambda, so the check does not run on a file that was never placed. The preparation happens before `capture.attach()`, so the capture still holds only what is logged during the load.

`RefusalCase` gets a `path` member as its last field, with `kPath` as the default. The existing cases can then keep their three initialisers and their meaning. `OneErrorLineAndNull` passes `c.path` on and still demands a null pointer and exactly one error line. I add three backup cases: no file, a header cut to 15 bytes and a table that lacks its last byte. They stop the loader at the open, at the header read and at the curve read, so the path is checked in three different messages. I do not repeat the cases with bad header fields there, because the field checks do not depend on the volume.

Take the missing file as an example. Today the only such case expects "E Failed to open file: /ext/factory.bat_cal", which a constant in the loader would also produce. With the new case, a load of the backup path without a file must give "E Failed to open file: /bkp/recovery/resources/power/factory.bat_cal". The same constant would now fail. For the first 15 bytes of `kCrude` at the backup path, the expected line is "E Incomplete header: " followed by that same long path.

The good load from the backup volume can now go through `load_from` and lose its own preparation and its own unload. It keeps the null check and the 50 % lookup at 3755 mV, and it gains the log line. The file holds the built-in table's header values, so the line must report a range of -3000 mA to 3000 mA. The current step is 6000 / 21 cut to 285 mA, the percent step is 100 / 21 cut to 4 %, and the tolerance is 10 %. That message contains no path, so it does not depend on the volume.

None of this asks for new behaviour from the loader. The header promises null after one error line when a file cannot be opened or is incomplete, and it makes no exception for a volume. The new expectations reuse the message wording of the present cases with the other path in it. One thing still has to be checked: whether the logger shortens long messages. That is probably no concern, because the three new lines are shorter than the existing "Unsupported curves size" line that ends in 65536.

@@ -19,6 +19,8 @@
 namespace {
 
 const char kPath[] = "/ext/factory.bat_cal";
+// The factory's place for the file, on the backup volume.
+const char kBackupPath[] = "/bkp/recovery/resources/power/factory.bat_cal";
 
 // Runs `body` with the storage service on a formatted disk.
 void with_storage(const std::function<void(Storage*)>& body) {
@@ -28,28 +30,47 @@
     storage_test::run_with_storage(disk, body);
 }
 
-// Writes `content` (if any) to kPath, loads it and hands over the result and
+// Writes `content` (if any) to `path`, loads it and hands over the result and
 // the "PowerSoc" lines.
-void load(
+void load_from(
+    const std::string& path,
     const std::optional<std::string>& content,
     const std::function<void(PowerBatCalibration*, const std::vector<std::string>&)>& check
 ) {
     with_storage([&](Storage* storage) {
+        const bool on_backup = path.rfind(STORAGE_BKP_PATH_PREFIX, 0) == 0;
         // Without content the file is not created, which gives the case of a missing file.
         if(content) {
-            storage_test::write_file(storage, kPath, *content);
+            if(on_backup) {
+                storage_test::set_backup_read_only(storage, false);
+                // The folders have to exist before the file can be written into them.
+                ASSERT_TRUE(storage_simply_mkpath(storage, path.substr(0, path.rfind('/')).c_str()));
+            }
+            storage_test::write_file(storage, path.c_str(), *content);
+        }
+        if(on_backup) {
+            // Loading must work without write access.
+            storage_test::set_backup_read_only(storage, true);
         }
         LogCapture capture;
         // Attached after the file is written and detached before the check, the capture holds just
         // what the load logs.
         capture.attach();
-        PowerBatCalibration* cal = power_load_bat_calibration(kPath);
+        PowerBatCalibration* cal = power_load_bat_calibration(path.c_str());
         capture.detach();
         check(cal, soc_lines(capture));
         // The calibration lives until the check returns, so a check must not keep the pointer.
         // After a refusal this call gets null, which unload accepts.
         power_unload_bat_calibration(cal);
     });
+}
+
+// The same on the main volume, for tests where the place does not matter.
+void load(
+    const std::optional<std::string>& content,
+    const std::function<void(PowerBatCalibration*, const std::vector<std::string>&)>& check
+) {
+    load_from(kPath, content, check);
 }
 
 // Starts from the default header, which matches the built-in table, so a case names just the
@@ -68,6 +89,7 @@
     const char* name;
     std::optional<std::string> content; // nullopt: no file
     std::string line;                   // the one error line, after "E "
+    const char* path = kPath;           // where the file is placed and loaded from
 };
 
 class PowerBatCalRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -76,7 +98,7 @@
 // from a later step.
 TEST_P(PowerBatCalRefusal, OneErrorLineAndNull) {
     const RefusalCase& c = GetParam();
-    load(c.content, [&](PowerBatCalibration* cal, const std::vector<std::string>& lines) {
+    load_from(c.path, c.content, [&](PowerBatCalibration* cal, const std::vector<std::string>& lines) {
         EXPECT_EQ(cal, nullptr);
         EXPECT_EQ(lines, std::vector<std::string>{"E " + c.line});
     });
@@ -144,7 +166,23 @@
                 }),
                 kNoCurves
             ),
-            "Unsupported curves size: /ext/factory.bat_cal declares 4295098365 bytes, we only support 65536"}
+            "Unsupported curves size: /ext/factory.bat_cal declares 4295098365 bytes, we only support 65536"},
+        // A second path shows that the line names the file that was asked for.
+        RefusalCase{
+            "BackupMissing",
+            std::nullopt,
+            "Failed to open file: /bkp/recovery/resources/power/factory.bat_cal",
+            kBackupPath},
+        RefusalCase{
+            "BackupShortHeader",
+            kCrude.substr(0, 15),
+            "Incomplete header: /bkp/recovery/resources/power/factory.bat_cal",
+            kBackupPath},
+        RefusalCase{
+            "BackupShortCurves",
+            kCrude.substr(0, kCrude.size() - 1),
+            "Incomplete curves: /bkp/recovery/resources/power/factory.bat_cal",
+            kBackupPath}
     ),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); }
 );
@@ -209,21 +247,12 @@
 
 // Where the factory places it: on the backup volume.
 TEST(PowerBatCalLoad, FromTheBackupVolume) {
-    const char path[] = "/bkp/recovery/resources/power/factory.bat_cal";
-    with_storage([&](Storage* storage) {
-        // The volume is opened for writing just long enough to place the file and is read-only
-        // again before the load, so loading must work without write access.
-        storage_test::set_backup_read_only(storage, false);
-        // The folders have to exist before the file can be written into them.
-        ASSERT_TRUE(storage_simply_mkpath(storage, "/bkp/recovery/resources/power"));
-        storage_test::write_file(storage, path, kCrude);
-        storage_test::set_backup_read_only(storage, true);
-        PowerBatCalibration* cal = power_load_bat_calibration(path);
+    load_from(kBackupPath, kCrude, [](PowerBatCalibration* cal, const std::vector<std::string>& lines) {
         ASSERT_NE(cal, nullptr);
+        EXPECT_EQ(
+            lines, std::vector<std::string>{"I Loaded cal: -3000mA<=I<=3000mA, Istep=285mA, %step=4%, tol=+/-10%"}
+        );
         EXPECT_EQ(power_get_battery_charge(cal, 3755, 0), 50);
-        // The caller owns a loaded calibration and has to unload it; this test does so itself
-        // because it does not go through load().
-        power_unload_bat_calibration(cal);
     });
 }
 
